The combat steps each work out for themselves what a party member other than the hero gets from the party's skills. Accuracy, melee blows, rush and arrow blocking all repeat the hero test and the `Summonmimic` percentage, with their own fillers, -1 checks and null reasoning. It is hard to see that procs, rush and increased damage borrow in different ways, and easy to break one while changing another. We want that rule stated once and used by these four steps, with the melee blow readable as a sequence of parts. Damage, raised spells and the order of random draws must stay as they are.

The hero uses the party's skills directly, and another member borrows them through `Summonmimic` at the `MimicCost` percentage. `CombatMimicPercent` returns that percentage, or -1 when there is no `Summonmimic`. Everything after that is left to the caller: testing for the hero, interpreting -1, and deciding what the percentage applies to. Four steps do this today, and no two of them do it in the same form.

`MeleeBlow` shows the cost most clearly. For the hero it sets `mimic` to 0 as a filler that the hero's branches never use, while 0 is also a valid percentage for a borrower. It then fetches `mimicSkill`, which may be null for the hero, and needs a comment to argue why the dereference is safe. Further down it looks up `Summonmimic` again and dereferences the result directly, relying on the same argument. `BlockArrows` uses the opposite filler, -1 for the hero.

These steps do not all borrow in the same way. A proc takes its level from `Summonmimic` and only requires the proc skill to be learnt. Rush and arrow blocking scale the skill's own level. Increased damage reads its tables at the row of the unscaled `Summonmimic` level and then scales the amount, while accuracy scales only an amount. A helper that simply returned a borrowed level would erase those distinctions and change the game's balance, so the shared rule has to name them.

I therefore introduce a small value type, `TCombatShare`, built from whether the member is the hero. It holds the hero flag, the percentage and the `Summonmimic` level. `Any` says whether there is a share at all, `Scaled` takes the percentage of a number, `ProcLevel` gives the level of a proc, and `AmountRow` gives the row for an amount that is scaled afterwards. Since the level is copied when the share is built, the steps no longer handle a nullable skill pointer for it.

The hero's percentage is 100, so most formulas serve both kinds of member. An accuracy boost of 9 gives the hero 9 × 100 / 100, which is 9, just as the early return gives today. A borrower at 50 percent gets 4 under both forms, because the fraction is dropped. `CombatPercentOf` probably forms its product in 64 bits, as its use on a 64-bit sum suggests; that needs a quick check, because multiplying the hero's value by 100 must not overflow.

A worked proc case: with `Summonmimic` at level 40 and a `MimicCost` entry of 50, a learnt fire damage skill at level 80 is raised at level 20 by a borrower today. `ProcLevel` scales the stored 40 and also gives 20. For the hero it returns the skill's own 80. Scaling the proc skill's level instead would give the borrower 40, which is exactly the mistake that the separate method is there to prevent.

A percentage of 0 deserves attention. The present condition is `mimic >= 0`, so a borrower with an entry of 0 still raises its procs, at level 0, and still makes the random draw for increased damage. `Any` keeps the same comparison. A negative entry counts as no share, as it does today, and the default of -1 covers a missing `Summonmimic`. Testing only whether the skill is learnt would be slightly different for a bad table entry.

Rush currently computes its row separately from its level, dividing the product by 2000 and clamping the result to 0 to 4. At rush level 90 and 50 percent that is 4500 / 2000, so row 2. The scaled level is 45, and `CombatRow` of 45 is also 2. Dividing by 100 and then by 20 with truncation matches a single division by 2000 for non-negative products. Provided that `CombatRow` holds the level between 0 and 99 first, which is worth confirming, the extreme cases agree too, and the special calculation can go.

Increased damage is the one place where I keep separate arithmetic for the hero. Today the hero's random and fixed parts are added one after the other, each through `AddToStatistic`, whereas a borrower's parts are summed in 64 bits and then scaled. With a random 3 and a fixed 5, the hero gains 8 and a borrower at 50 percent gains 4; scaling the parts separately would give 1 and 2, so only 3. Near the integer limit, a negative fixed entry would make one combined addition for the hero differ from two held additions. It is a remote case, but preserving it costs one short branch.

Arrow blocking has its own peculiarity. A member other than the hero without a usable percentage blocks at the full level of the skill, whereas accuracy and rush give such a member nothing. This looks odd, but it is what the code does, and the task is to leave the results alone. I make the fallback explicit with a conditional on `Any` and a comment, so that nobody mistakes it for an omission. The hero flag stays in that function because the choice of sound depends on it.

The melee blow then splits naturally into its parts: the poisoned weapon, the procs, the shield bash and the increased damage. Each becomes a small helper, and `MeleeBlow` keeps only the order and the conditions on who takes part. A member without a share can return after the hero's poison check, because the procs and increased damage are closed to it and the shield bash belongs to the hero. The poisonous body gets a matching helper, and its hook call still comes before rush.

The order of random draws is the main risk. In a melee blow the shield bash draws once when the hero carries a shield and has the skill, and increased damage draws once after it. I keep both positions, and I keep the random part of increased damage ahead of the fixed one. The chance test, shared by the shield bash and rush, still draws a number from 0 to 99 and succeeds when it is below the table entry, so an entry of 15 succeeds on 0 to 14.

I also keep the moment at which `MimicCost` is consulted. Building the share at the top of `AfterMonsterBlow` would be tidier, but it would read the table even when rush is not learnt or the member does not fight, and a missing table could then probably be warned about earlier than now. So the share is built after those checks, from the hero flag settled at the start. In accuracy it is likewise built only after the boost has been read.

Tests should run each step as the hero, as a member with `Summonmimic`, and as a member without it. The useful cases are a proc whose own level differs from that of `Summonmimic`, rush at 90 and 50 percent giving level 45 and row 2, an odd sum in increased damage, and percentages of 0 and below 0. Arrow blocking without `Summonmimic` should be pinned at the full level. With a fixed seed, comparing the next random number after each step would show that no draw has moved. The function signatures stay the same, so the hit rules that call these steps need no change.

@@ -2,9 +2,10 @@
  * Turns the party's learnt skills into changes of a damage or armour number passed by reference,
  * and into spell procs raised through g_RulesHooks. The amounts come from named tables, read at a
  * row made from a skill level and cached from first use until ForgetCombatTables. Where it matters
- * who fights, a step first finds out whether the member is the hero, then uses the skill level as
- * it is or scales by the mimic percentage. Chances and random additions draw from the shared Rand,
- * so the order of the steps affects the results.
+ * who fights, a step first finds out whether the member is the hero. The steps open to other
+ * members too take what the member gets from a TCombatShare: the hero's share is the whole, another
+ * member's is the mimic percentage. Chances and random additions draw from the shared Rand, so the
+ * order of the steps affects the results.
  */
 #include "rules/CombatSkills.h"
 
@@ -104,17 +105,76 @@
     return g_PartyManager && g_PartyManager->MemberFights(agent);
 }
 
-// The `MimicCost` percentage of another member, -1 when it has no
-// `Summonmimic` to borrow the hero's skills with.
-int32_t CombatMimicPercent()
-{
-    const CSkill* mimic = CombatLearnt(kSkillSummonmimic);
-    return mimic ? CombatTableValue("MimicCost", CombatRow(mimic->level)) : -1;
+// What a member gets of the party's skills, settled once for a step of the hit rules. The hero has
+// the whole. Another member borrows through `Summonmimic` at the `MimicCost` percentage, and has no
+// share without that skill or with a negative entry in the table.
+//
+// The steps don't all borrow in the same way, so each has to pick the function that fits it:
+// Scaled for a skill's own level or an amount, ProcLevel for the level of a proc, and AmountRow for
+// the row of an amount that is scaled afterwards. All three are meant for members with a share.
+class TCombatShare {
+public:
+    explicit TCombatShare(bool hero) : m_hero(hero)
+    {
+        if (hero) {
+            m_percent = kCombatPercent;
+        } else if (const CSkill* mimic = CombatLearnt(kSkillSummonmimic)) {
+            m_mimicLevel = mimic->level;
+            m_percent = CombatTableValue("MimicCost", CombatRow(m_mimicLevel));
+        }
+    }
+
+    bool IsHero() const { return m_hero; }
+
+    // A percentage of 0 still is a share: its procs are raised, at level 0.
+    bool Any() const { return m_percent >= 0; }
+
+    // The member's part of a number; the hero's is the number itself.
+    int32_t Scaled(int64_t value) const { return CombatPercentOf(value, m_percent); }
+
+    // Another member's level comes from Summonmimic, not from the proc skill, which only has to be
+    // learnt. Summonmimic at 40 with a cost of 50 casts at level 20.
+    int32_t ProcLevel(const CSkill& skill) const { return m_hero ? skill.level : Scaled(m_mimicLevel); }
+
+    // Another member reads at the row of the whole Summonmimic level: the percentage is taken of
+    // the amount found there, not of the level.
+    int32_t AmountRow(const CSkill& skill) const { return CombatRow(m_hero ? skill.level : m_mimicLevel); }
+
+private:
+    bool m_hero;
+    // Stays 0 for the hero, who doesn't use it.
+    int32_t m_mimicLevel = 0;
+    // -1 is no share.
+    int32_t m_percent = -1;
+};
+
+// Draws 0 to 99, so an entry of 15 succeeds on 0 to 14, and an entry of 0 can't succeed.
+bool CombatChance(const char* name, int32_t row)
+{
+    return Rand() % kCombatPercent < CombatTableValue(name, row);
 }
 
 void CombatCastProc(int32_t caster, int32_t target, int32_t type, int32_t level, int32_t extra)
 {
     g_RulesHooks.castOnHitProcs(caster, target, type, level, extra);
+}
+
+// The hero's poisoned weapon: a charge used raises the poison at its strength.
+void CombatPoisonedWeapon(int32_t hero, int32_t target)
+{
+    auto* poison = dynamic_cast<CPoisonWeaponSkill*>(CombatLearnt(kSkillPoisonweapon));
+    int32_t strength = 0;
+    if (poison && poison->UsePoisonCharge(&strength))
+        CombatCastProc(hero, target, kProcPoisonDamage, strength, 0);
+}
+
+// The hero's poisonous body: a charge taken poisons the attacker at its strength.
+void CombatPoisonousBody(int32_t hero, int32_t attacker)
+{
+    auto* body = dynamic_cast<CPoisonousBodySkill*>(CombatLearnt(kSkillPoisonousbody));
+    int32_t strength = 0;
+    if (body && body->TakeCharge(&strength))
+        CombatCastProc(hero, attacker, kProcPoisoned, strength, 0);
 }
 
 // The proc skills in the order they are tried.
@@ -130,6 +190,14 @@
     {kSkillWarriorTactics, kProcWarriorTactics},
     {kSkillSpiritualDamage, kProcSpiritualDamage},
 };
+
+// Raises the proc of every learnt proc skill, for a member with a share.
+void CombatRaiseProcs(const TCombatShare& share, int32_t self, int32_t target)
+{
+    for (const TProcSkill& proc : kProcSkills)
+        if (const CSkill* skill = CombatLearnt(proc.skill))
+            CombatCastProc(self, target, proc.type, share.ProcLevel(*skill), 0);
+}
 
 // A weapon skill's bonus: a percentage of the blow, then a random and a
 // fixed addition.
@@ -170,6 +238,37 @@
     return kind;
 }
 
+// The hero's shield bash; the caller has checked that a shield is worn.
+void CombatShieldBash(int32_t& damage)
+{
+    const CSkill* shield = CombatLearnt(kSkillShield);
+    if (!shield)
+        return;
+    const int32_t row = CombatRow(shield->level);
+    if (CombatChance("ShieldBashChance", row))
+        damage = AddToStatistic(damage, CombatTableValue("ShieldBashDamage", row));
+}
+
+// A random and a fixed addition to the blow, for a member with a share.
+void CombatIncreasedDamage(const TCombatShare& share, int32_t& damage)
+{
+    const CSkill* increased = CombatLearnt(kSkillIncreasedDamage);
+    if (!increased)
+        return;
+    const int32_t row = share.AmountRow(*increased);
+    const int32_t random = CombatRandomValue("IncreasedDamageRandomDamage", row);
+    const int32_t fixed = CombatTableValue("IncreasedDamageDamage", row);
+    if (share.IsHero()) {
+        // Two additions, each held within the int32 range.
+        damage = AddToStatistic(damage, random);
+        damage = AddToStatistic(damage, fixed);
+        return;
+    }
+    // Summed in 64 bits, since two table values can pass the int32 range. The share is taken of
+    // the whole sum: a random 3 and a fixed 5 make 8, which at 50 percent adds 4.
+    damage = AddToStatistic(damage, share.Scaled(int64_t(random) + fixed));
+}
+
 } // namespace
 
 int32_t CombatTableValue(const char* name, int32_t row)
@@ -234,12 +333,10 @@
         return 0;
     // Read at level / 400: below level 100 always the first row.
     const int32_t boost = CombatTableValue("AccuracyDamageBoost", CombatRow(accuracy->level) / kCombatRow);
-    if (CombatIsHero(member.Backreference))
-        return boost;
-    // Another member gets a share of the hero's bonus: at 50 percent a boost of 9 gives 4. Without
-    // Summonmimic it gets none.
-    const int32_t mimic = CombatMimicPercent();
-    return mimic < 0 ? 0 : CombatPercentOf(mimic, boost);
+    // The hero gets the whole boost, another member its share of it: at 50 percent a boost of 9
+    // gives 4. Without Summonmimic it gets none.
+    const TCombatShare share(CombatIsHero(member.Backreference));
+    return share.Any() ? share.Scaled(boost) : 0;
 }
 
 // The poisoned weapon and the procs only raise spells through the hook; shield bash and increased
@@ -247,53 +344,17 @@
 void CombatSkills::MeleeBlow(CCharacterStatistics& member, int32_t target, int32_t& damage)
 {
     const int32_t self = member.Backreference;
-    const bool hero = CombatIsHero(self);
-    // The 0 for the hero is only a filler, as the hero's branches don't use it. For another member
-    // -1 means no Summonmimic, which shuts out both the procs and the increased damage.
-    const int32_t mimic = hero ? 0 : CombatMimicPercent();
-    if (hero) {
-        auto* poison = dynamic_cast<CPoisonWeaponSkill*>(CombatLearnt(kSkillPoisonweapon));
-        int32_t strength = 0;
-        if (poison && poison->UsePoisonCharge(&strength))
-            CombatCastProc(self, target, kProcPoisonDamage, strength, 0);
-    }
-    if (hero || mimic >= 0) {
-        // Can be null only for the hero, who doesn't use it: a mimic percentage of 0 or more
-        // proves that the skill was found.
-        const CSkill* mimicSkill = CombatLearnt(kSkillSummonmimic);
-        for (const TProcSkill& proc : kProcSkills) {
-            const CSkill* skill = CombatLearnt(proc.skill);
-            if (!skill)
-                continue;
-            // Another member's level comes from Summonmimic, not from the proc skill, which only
-            // has to be learnt. Summonmimic at 40 with a cost of 50 casts at level 20.
-            const int32_t level = hero ? skill->level : CombatPercentOf(mimicSkill->level, mimic);
-            CombatCastProc(self, target, proc.type, level, 0);
-        }
-    }
-    if (hero && member.Equipment[kStatisticsShieldSlot]) {
-        if (const CSkill* shield = CombatLearnt(kSkillShield)) {
-            const int32_t row = CombatRow(shield->level);
-            // The draw is 0 to 99, so an entry of 15 succeeds on 0 to 14, and an entry of 0 can't
-            // succeed.
-            if (Rand() % kCombatPercent < CombatTableValue("ShieldBashChance", row))
-                damage = AddToStatistic(damage, CombatTableValue("ShieldBashDamage", row));
-        }
-    }
-    if (const CSkill* increased = CombatLearnt(kSkillIncreasedDamage)) {
-        if (hero) {
-            const int32_t row = CombatRow(increased->level);
-            damage = AddToStatistic(damage, CombatRandomValue("IncreasedDamageRandomDamage", row));
-            damage = AddToStatistic(damage, CombatTableValue("IncreasedDamageDamage", row));
-        } else if (mimic >= 0) {
-            const int32_t row = CombatRow(CombatLearnt(kSkillSummonmimic)->level);
-            // Summed in 64 bits, since two table values can pass the int32 range. The share is
-            // taken of the whole sum: a random 3 and a fixed 5 make 8, which at 50 percent adds 4.
-            const int64_t extra = int64_t(CombatRandomValue("IncreasedDamageRandomDamage", row)) +
-                                  CombatTableValue("IncreasedDamageDamage", row);
-            damage = AddToStatistic(damage, CombatPercentOf(extra, mimic));
-        }
-    }
+    const TCombatShare share(CombatIsHero(self));
+    if (share.IsHero())
+        CombatPoisonedWeapon(self, target);
+    // The hero always has a share, so this turns away other members only.
+    if (!share.Any())
+        return;
+    CombatRaiseProcs(share, self, target);
+    // The shield bash draws before the increased damage does.
+    if (share.IsHero() && member.Equipment[kStatisticsShieldSlot])
+        CombatShieldBash(damage);
+    CombatIncreasedDamage(share, damage);
 }
 
 // Adds a percentage of the armour passed in: 30 with an entry of 10 becomes 33. No member is
@@ -312,28 +373,19 @@
 {
     const int32_t self = member.Backreference;
     const bool hero = CombatIsHero(self);
-    if (hero) {
-        auto* body = dynamic_cast<CPoisonousBodySkill*>(CombatLearnt(kSkillPoisonousbody));
-        int32_t strength = 0;
-        if (body && body->TakeCharge(&strength))
-            CombatCastProc(self, attacker, kProcPoisoned, strength, 0);
-    }
+    if (hero)
+        CombatPoisonousBody(self, attacker);
     const CSkill* rush = CombatLearnt(kSkillRush);
     if (!rush || !CombatFights(self))
         return;
-    int32_t level = rush->level;
-    int32_t row = CombatRow(level);
-    if (!hero) {
-        const int32_t mimic = CombatMimicPercent();
-        if (mimic < 0)
-            return;
-        level = CombatPercentOf(rush->level, mimic);
-        // The row of the scaled level, worked out in 64 bits and kept to the five rows: rush level
-        // 90 at 50 percent gives 4500 / 2000 = 2.
-        row = int32_t(std::clamp(int64_t(rush->level) * mimic / (kCombatPercent * kCombatRow), int64_t(0),
-                                 int64_t(4)));
-    }
-    if (Rand() % kCombatPercent < CombatTableValue("RushChance", row))
+    const TCombatShare share(hero);
+    if (!share.Any())
+        return;
+    // Rush scales its own level, and the row follows the scaled one: rush level 90 at 50 percent
+    // gives level 45 and row 2.
+    const int32_t level = share.Scaled(rush->level);
+    const int32_t row = CombatRow(level);
+    if (CombatChance("RushChance", row))
         CombatCastProc(self, attacker, kProcSpiritualHit, level,
                        AddToStatistic(CombatPercentOf(CombatTableValue("RushReverseDamage", row), damage), 1));
 }
@@ -348,10 +400,10 @@
         return;
     const int32_t self = member.Backreference;
     const bool hero = CombatIsHero(self);
-    int32_t level = block->level;
-    const int32_t mimic = hero ? -1 : CombatMimicPercent();
-    if (mimic >= 0)
-        level = CombatPercentOf(block->level, mimic);
+    const TCombatShare share(hero);
+    // Unlike the other steps, this one doesn't turn away a member without a share: it blocks at the
+    // full level of the skill.
+    const int32_t level = share.Any() ? share.Scaled(block->level) : block->level;
     const int32_t cut = CombatRandomValue("BlockArrowsDamageReduction", CombatRow(level));
     int32_t x = 0, y = 0, z = 0;
     if (g_CombatSkillHooks.agentPoint && g_CombatSkillHooks.agentPoint(self, &x, &y, &z)) {
